The numeric and string compute dialogs each spell out the same validation order on their own: closed file, trimming, Then, Else, condition, target. The two copies are already written in different shapes, so a change to the order has to be made twice and can easily drift. Please keep that sequence in one place, so that each dialog states only how it judges a branch text and a condition. The helper checks should also stop taking the same file and user interface as separate trailing parameters. Accepted requests, messages, questions, boxes and caret positions must stay exactly as they are.

CheckNumericDialog and CheckStringDialog answer the same question, whether the OK button may close the dialog, and they walk the same path to it. Each one returns a default-constructed DialogCheck when the file is not open, trims request.formula and request.else_text, checks Then, checks Else when the request is conditional, checks the condition, and finally calls CheckTarget. The order matters because the first rejection is returned at once and decides which box stays selected.

The trouble is that this order is written twice, in two different styles. The numeric entry is straight-line code with an early return after each check. The string entry builds a vector of pairs of text pointer and ComputeBox, loops over it, and then handles the condition separately. Someone comparing the two has to work out that the loop and the straight-line code visit the boxes in the same order, and any new step would have to be fitted into both forms.

Underneath that duplication there are only three real differences. The numeric dialog judges a branch with CheckFormula, while the string dialog uses CheckEngineText with ExpressionType::kString. The numeric dialog passes an empty Then to its check, while the string dialog skips it. The numeric condition goes through PrepareExpression first and always comes back with caret 0 on rejection, while the string condition is checked as typed and keeps the caret that CheckEngineText gives. Those differences are what each entry should show, and today they are buried in the repeated steps.

I therefore put the order in one function, CheckRequest, which takes two callables: one that judges a branch text for a given box, and one that judges the condition. The entries supply these as lambdas. A template parameter for each callable is enough, because both calls are resolved in this file and nothing has to be stored.

An alternative is an abstract checker class with one derived class per dialog and virtual methods for the branch and the condition. That would work, but it needs a constructor, members and two classes to express two small functions. Another option is a flag saying whether the request is numeric, but then the shared function would be full of branches on it, which hides the differences again instead of naming them. Extending the string entry's vector of pairs to the numeric dialog does not help either, because the condition and the treatment of an empty Then would still need special cases.

The second awkward point is the parameter lists. CheckFormula, CheckEngineText and CheckTarget all take the DataFile and the UserInterface, and CheckTarget also takes the request and the preferences, in an order of its own. If CheckRequest took all of these plus two callables, it would have six parameters. A small aggregate, DialogContext, holding references to the four objects keeps the helpers and the shared function short. It is built once per call from the entry's own parameters and never outlives that call, so holding references is safe.

RandomGenerator stays out of DialogContext on purpose. Only CheckFormula needs it, and the string entry does not receive one. The numeric lambda captures random and hands it on, so the string dialog does not have to invent a value for something it does not use.

In CheckTarget I bind the context's members to the names file, ui, preferences and request, because that function uses all four and its body then reads as before. The members are references, so a const DialogContext still allows the write to request.target. CheckFormula only needs a local file reference, and the other helpers reach the members through context directly.

The empty Then deserves care, because it is the easiest behaviour to change by accident. Take an unconditional request whose formula is three blanks. Today the numeric entry trims it to an empty string and still calls CheckFormula with ComputeBox::kThen, while the string entry trims it, skips it in the loop and goes on to CheckTarget. With the new code, CheckRequest always passes the trimmed Then to the branch callable. The numeric lambda forwards the empty text to CheckFormula as before, and the string lambda returns an accepted DialogCheck for an empty text, so the sequence moves on to CheckTarget. The result is the same for both dialogs.

The empty Else is different, because both dialogs skip it, so that test belongs in the shared function. For a conditional request with formula "  AGE  " and else_text "   ", both the present and the new lines leave request.formula as "AGE" and request.else_text as an empty string, check only "AGE" among the branches, and then go to the condition. An Else text on an unconditional request is still trimmed but not checked, in either dialog.

The condition's caret is the other detail to preserve. Suppose the engine stops at position 5 of the condition text. Today the string entry returns the check from CheckEngineText unchanged, with caret 5, while the numeric entry replaces it with KeepOpen(ComputeBox::kCondition, 0), because positions in the rewritten text do not match the box. I leave that substitution inside the numeric lambda, next to the PrepareExpression call that makes it necessary, so the results are still 0 and 5 respectively. The loop that shows the rewrite errors stays there too, and such errors still do not reject the request by themselves.

Callers need no change. The data window calls both entries with the file, the user interface, the preferences and the request, and relies on the default generator for the numeric one, and the signatures stay as they are. The closed-file test still comes before anything is trimmed or checked, so a closed file still yields the default DialogCheck and leaves the request's texts alone. Building the DialogContext first only binds references and does not touch the table.

Once the vector of pairs is gone, nothing here needs std::pair, so the <utility> include goes with it. <vector> stays, because CheckFormula still builds its list of current records. The comment above the string entry remains accurate, since it describes exactly the two differences that its lambdas now express.

Tests should pin the points where the dialogs differ and the order they share. Useful cases are an empty Then in each dialog, a conditional request with a blank Else, and a faulty condition that yields caret 0 in the numeric dialog and the engine's position in the string one. A request with faults in both Else and condition should come back with ComputeBox::kElse from either entry, and a closed file should leave the untrimmed texts as they were. All of these should hold both before and after the restructuring, which makes them a direct check that only the structure moves.

@@ -10,7 +10,6 @@
 #include "transform/compute/compute_dialog.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/datafile/data_file.h"
@@ -35,9 +34,18 @@
     return {false, box, caret};
 }
 
+// What the checks of one OK work with; it lives no longer than the entry's call.
+struct DialogContext {
+    DataFile& file;
+    UserInterface& ui;
+    const Preferences& preferences;
+    ComputeRequest& request;
+};
+
 // A formula in check mode at the data window's case; the fault is shown.
-DialogCheck CheckFormula(const std::string& text, ComputeBox box, DataFile& file, UserInterface& ui,
+DialogCheck CheckFormula(const DialogContext& context, const std::string& text, ComputeBox box,
                          RandomGenerator& random) {
+    DataFile& file = context.file;
     std::vector<std::uint32_t> current;
     // With no current record (number 0), the formula is checked against no cases.
     if (std::uint32_t record = file.table().RecordNumber(); record > 0) current.push_back(record);
@@ -45,31 +53,31 @@
     Formula formula = Formula::Compile(text, cases);
     FormulaError error = formula.Check(cases, random);
     if (error.Ok()) return {true, box, 0};
-    ui.ShowError(FormulaErrorText(error));
+    context.ui.ShowError(FormulaErrorText(error));
     // The caret goes to the position the formula check reported.
     return KeepOpen(box, error.position);
 }
 
 // A table-engine expression of `type`; the fault is shown.
-DialogCheck CheckEngineText(const std::string& text, ExpressionType type, ComputeBox box,
-                            DataFile& file, UserInterface& ui) {
-    CompiledExpression compiled = Expression::Compile(text, file.table());
+DialogCheck CheckEngineText(const DialogContext& context, const std::string& text,
+                            ExpressionType type, ComputeBox box) {
+    CompiledExpression compiled = Expression::Compile(text, context.file.table());
     if (!compiled.Ok()) {
-        ui.ShowError(compiled.error.Text());
+        context.ui.ShowError(compiled.error.Text());
         // A compile error places the caret at the engine's reported position; a type mismatch
         // below places it at 0.
         return KeepOpen(box, static_cast<int>(compiled.error.position));
     }
     if (compiled.expression->Type() != type) {
-        ui.ShowError(CatalogueText(catalogue::kComputeSyntaxError));
+        context.ui.ShowError(CatalogueText(catalogue::kComputeSyntaxError));
         return KeepOpen(box, 0);
     }
     return {true, box, 0};
 }
 
 // The target's name, then the question for a new or a replaced variable.
-DialogCheck CheckTarget(ComputeRequest& request, DataFile& file, UserInterface& ui,
-                        const Preferences& preferences) {
+DialogCheck CheckTarget(const DialogContext& context) {
+    const auto& [file, ui, preferences, request] = context;
     // The trimmed name is written back into the request, so the caller sees it trimmed.
     request.target = Trim(request.target);
     if (!CheckVariableName(request.target, ui)) return KeepOpen(ComputeBox::kTarget, 0);
@@ -88,56 +96,66 @@
     return confirmed ? DialogCheck{true, ComputeBox::kTarget, 0} : KeepOpen(ComputeBox::kTarget, 0);
 }
 
+// The order both dialogs share. `check_branch` judges a trimmed Then or Else text for its box,
+// `check_condition` the request's condition; the first rejection is returned.
+template <typename BranchCheck, typename ConditionCheck>
+DialogCheck CheckRequest(const DialogContext& context, const BranchCheck& check_branch,
+                         const ConditionCheck& check_condition) {
+    // A closed file gives a default-constructed check without showing anything.
+    if (!context.file.IsOpen()) return {};
+    ComputeRequest& request = context.request;
+    request.formula = Trim(request.formula);
+    request.else_text = Trim(request.else_text);
+    // An empty Then is passed on as well: the dialogs treat it differently.
+    DialogCheck check = check_branch(request.formula, ComputeBox::kThen);
+    if (!check.accepted) return check;
+    if (request.conditional) {
+        // An empty Else leaves the cases that fail the condition as they are.
+        if (!request.else_text.empty()) {
+            check = check_branch(request.else_text, ComputeBox::kElse);
+            if (!check.accepted) return check;
+        }
+        check = check_condition();
+        if (!check.accepted) return check;
+    }
+    return CheckTarget(context);
+}
+
 }  // namespace
 
 DialogCheck CheckNumericDialog(DataFile& file, UserInterface& ui, const Preferences& preferences,
                                ComputeRequest& request, RandomGenerator& random) {
-    // A closed file gives a default-constructed check without showing anything.
-    if (!file.IsOpen()) return {};
-    request.formula = Trim(request.formula);
-    request.else_text = Trim(request.else_text);
-    DialogCheck check = CheckFormula(request.formula, ComputeBox::kThen, file, ui, random);
-    if (!check.accepted) return check;
-    if (request.conditional) {
-        // An empty Else leaves the cases that fail the condition as they are.
-        if (!request.else_text.empty()) {
-            check = CheckFormula(request.else_text, ComputeBox::kElse, file, ui, random);
-            if (!check.accepted) return check;
-        }
+    const DialogContext context{file, ui, preferences, request};
+    auto check_branch = [&](const std::string& text, ComputeBox box) {
+        return CheckFormula(context, text, box, random);
+    };
+    auto check_condition = [&] {
         // The condition is rewritten for missing values first. Rewrite errors are shown but do not
         // by themselves reject the request.
         MissingRewrite rewrite = file.PrepareExpression(request.condition);
         for (const std::string& error : rewrite.errors) ui.ShowError(error);
-        check = CheckEngineText(rewrite.expression, ExpressionType::kLogical,
-                                ComputeBox::kCondition, file, ui);
+        DialogCheck check = CheckEngineText(context, rewrite.expression, ExpressionType::kLogical,
+                                            ComputeBox::kCondition);
         // Positions in the rewritten text do not match the box.
-        if (!check.accepted) return KeepOpen(ComputeBox::kCondition, 0);
-    }
-    return CheckTarget(request, file, ui, preferences);
+        return check.accepted ? check : KeepOpen(ComputeBox::kCondition, 0);
+    };
+    return CheckRequest(context, check_branch, check_condition);
 }
 
 // Unlike the numeric dialog, an empty Then is skipped too, and the condition is checked as typed,
 // without the missing-value rewrite.
 DialogCheck CheckStringDialog(DataFile& file, UserInterface& ui, const Preferences& preferences,
                               ComputeRequest& request) {
-    if (!file.IsOpen()) return {};
-    request.formula = Trim(request.formula);
-    request.else_text = Trim(request.else_text);
-    std::vector<std::pair<const std::string*, ComputeBox>> branches = {
-        {&request.formula, ComputeBox::kThen}};
-    if (request.conditional) branches.emplace_back(&request.else_text, ComputeBox::kElse);
-    for (const auto& [text, box] : branches) {
-        if (text->empty()) continue;
-        DialogCheck check = CheckEngineText(*text, ExpressionType::kString, box, file, ui);
-        if (!check.accepted) return check;
-    }
-    // The condition is checked only after both branch texts pass.
-    if (request.conditional) {
-        DialogCheck check = CheckEngineText(request.condition, ExpressionType::kLogical,
-                                            ComputeBox::kCondition, file, ui);
-        if (!check.accepted) return check;
-    }
-    return CheckTarget(request, file, ui, preferences);
+    const DialogContext context{file, ui, preferences, request};
+    auto check_branch = [&](const std::string& text, ComputeBox box) {
+        if (text.empty()) return DialogCheck{true, box, 0};
+        return CheckEngineText(context, text, ExpressionType::kString, box);
+    };
+    auto check_condition = [&] {
+        return CheckEngineText(context, request.condition, ExpressionType::kLogical,
+                               ComputeBox::kCondition);
+    };
+    return CheckRequest(context, check_branch, check_condition);
 }
 
 }  // namespace vorlant
